The arranger fuzz target should catch a bar drag that does not restore the bars' chords. Today its picture of the arrangement keeps only each bar's root, so a lost chord type or chord switched on or off passes unnoticed. Compare the full chord.

Take() builds the picture of the arrangement that a drag has to give back. For every event it records Used, StartTime and Length, but for every bar up to last it records only ChordNote. A bar's chord in BarsData is three fields: ChordNote, ChordType and HasChord. If a drag brought the roots back but mixed up the types, or left HasChord on the wrong bar, two Arrangement values would still have equal chords vectors. This matters most for HasChord, because removing a bar's chord leaves its root and type bytes in place, so the root alone does not say whether the bar has a chord.

Take two bars that both have root 0, the first with HasChord -1 and the second with HasChord 0. If a faulty drag back swapped them, chords holds {0, 0} before and after under the present lines, and the fault passes. With all three fields recorded, the entries start as (0, 0, -1) and (0, 0, 0) and come back in the opposite order, so the vectors differ. In the same way, a bar with root 9 and type 1 that returns with type 0 gives 9 both times today, but (9, 1, -1) against (9, 0, -1) once the type counts.

I give Arrangement a small nested BarChord with the three fields and a defaulted equality, and make chords a vector of it. The equality operator can then go on comparing chords as one vector. I considered storing whole BarsData records, but BarsData also carries BarMoveFlag and Selected. Those are marks that the drag probably sets for itself, and comparing them could fail a correct drag. BarsData also declares no equality of its own. Three parallel vectors would work too, but they would spread one chord over three places and need two more comparisons.

The stricter check should hold for the program as it stands: the ruler's drag is documented to put bars back as at the press on Esc, and its snapshot keeps each bar's full record. The range of bars read in Take() stays the same, so a song without bars still gives an empty chords vector. The fuzz target is itself the test here, and what it should pin down is that a bar's root, type and HasChord all survive the way back and the cancel.

@@ -72,7 +72,15 @@
 struct Arrangement {
     std::vector<std::int16_t> used;
     std::vector<float> start, length;
-    std::vector<std::uint8_t> chords;
+    // A bar's whole chord: a bar whose chord was removed keeps its root and
+    // type bytes, so the root alone does not tell what the bar holds.
+    struct BarChord {
+        std::uint8_t ChordNote;
+        std::uint8_t ChordType;
+        std::int16_t HasChord;
+        bool operator==(const BarChord&) const = default;
+    };
+    std::vector<BarChord> chords;
     bool operator==(const Arrangement& o) const {
         const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -89,7 +97,10 @@
         a.length.push_back(e.Length);
     }
     const std::int64_t last = std::min<std::int64_t>(MCSong.pvUbound_BarsData, static_cast<std::int64_t>(MCSong.Bars.size()) - 1);
-    for (std::int64_t b = 0; b <= last; ++b) a.chords.push_back(MCSong.Bars[static_cast<std::size_t>(b)].ChordNote);
+    for (std::int64_t b = 0; b <= last; ++b) {
+        const BarsData& bar = MCSong.Bars[static_cast<std::size_t>(b)];
+        a.chords.push_back({bar.ChordNote, bar.ChordType, bar.HasChord});
+    }
     return a;
 }
 
